Undo and redo in the footprint editor should leave the footprint alone when a logged command carries a code outside the 1 to 50 range. Today such a code can still be taken for one of the known object kinds. If the command also holds a copy of that kind, replaying it puts the copy into the footprint in either direction, although no recorded action asks for it. A command with such a code should change nothing. It should still be stepped over and counted as replayed, so that the rest of its group and the log position work as before.

Replay splits command.Code into a record type with CommandTypeOf and an object kind with CommandKindOf, then switches on the kind. The default label catches a kind that is not listed, but nothing checks the type. In the case macro, moved and rotated commands read the Store, modified ones exchange, and removals are gathered. The last branch takes whatever remains and adds the stored copy. For the five real types that remainder is exactly the two add cases, but any other type value ends up there as well.

The arithmetic makes this possible on both sides of the range. Code 51 gives type 50 and kind 1, which is ckLine. Code -9 gives type -10, because code - 1 is then -10, which divides by 10 exactly, and again kind 1. If such a command holds a line copy with id 3 and the footprint has no line 3, an undo adds that line today, and so does a redo. With the check in place, both directions leave the footprint as it is. Code 1 with the same copy still removes line 3 on undo and adds it on redo.

The recording methods probably never produce such a code, since they work from the fixed types and kinds. However, Code is a public field of TR_Command, and the log hands out non-const pointers to its commands, so the replay is the last place that can reject a bad value. The consequence is also worse than a skipped command: the user presses undo and an object appears.

I considered only making the add branch explicit, so that it runs for a deleted command undone or an added one redone. That would stop the stray object, but the code would still be split before anyone asks whether it means anything. For the smallest 32-bit value, the code - 1 inside CommandTypeOf overflows a signed integer. A check on the raw code before the split covers that value too, and it keeps the question of which codes are valid in a single predicate, NamesOperation, instead of spreading it over the branches.

I take the limits from CommandCode: a line added is the lowest code and a circle rotated is the highest, which gives 1 and 50. Inside that range some places have no kind, for example 3, 5 and 8. NamesOperation builds its case labels from FOTREL_COMMAND_KINDS, so it accepts exactly the kinds that the replay switch handles, and a kind added to that list later is accepted in both. The range limits would need another look only if such a kind fell outside them. Two static_assert lines fix the behaviour at both ends of the range.

The position of the check relative to Flush matters. At present every command that is not a removal flushes the gathered removals first, even one with an unlisted kind that then does nothing. If Replay returns before the flush, the removals stay pending across the meaningless command and are carried out by the next real change or by Finish. This is safe because the rejected command neither reads nor changes a list, so the footprint after the group is the same. The default label can then no longer be reached, and its comment about the flush has to say so.

UndoGroup and RedoGroup keep their loops. A rejected command is still followed by StepBack or StepForward, and Replayed still goes up by one. Leaving it out of the count or stopping at it would either stall the log on that command or cut the group short. AddedOrDeleted is unaffected, because it is set only for codes 1 to 20.

A test should take a recorded command that holds a line copy, set its Code to 51 and then to -9, and check that undo and redo leave the line count unchanged while Replayed is 1. It should also place such a command between two undone additions in one group and check that both lines are gone afterwards. The valid ends deserve a case too: code 1 and code 50 must still do their work in both directions.

@@ -21,6 +21,28 @@
 constexpr std::int32_t kFullTurn = 3600000;  // 1/10000 degree
 
 enum class TDirection { Back, Forward };
+
+// The lowest and the highest code of the log: a line added (1) and a circle rotated (50).
+constexpr std::int32_t kFirstCode = CommandCode(ctAdded, ckLine);
+constexpr std::int32_t kLastCode = CommandCode(ctRotated, ckCircle);
+
+// True for a code that names one of the five record types and one of the listed kinds. The range is
+// asked first: outside it CommandTypeOf gives a type that is none of the five, while CommandKindOf
+// may still give a listed kind. Code 51 splits into type 50 and ckLine, and -9 into type -10 and
+// ckLine. Within the range the places without a kind, such as 3, 5 and 8, are refused.
+constexpr bool NamesOperation(std::int32_t code) {
+  if (code < kFirstCode || code > kLastCode) return false;
+  switch (CommandKindOf(code)) {
+#define FOTREL_KIND_LABEL(Kind, Class, KindCode) case KindCode:
+    FOTREL_COMMAND_KINDS(FOTREL_KIND_LABEL)
+#undef FOTREL_KIND_LABEL
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(NamesOperation(kFirstCode) && NamesOperation(kLastCode));
+static_assert(!NamesOperation(kFirstCode - 1) && !NamesOperation(kLastCode + 1));
 
 // Per primitive kind: the footprint's operations by id.
 #define FOTREL_REPLAY_PRIMITIVE(Kind, Class)                                                            \
@@ -85,9 +107,12 @@
   TGroupReplay(const TGroupReplay&) = delete;
   TGroupReplay& operator=(const TGroupReplay&) = delete;
 
-  // Replays one command in the given direction. A command without the payload
-  // its code asks for changes nothing.
+  // Replays one command in the given direction. A command whose code names no
+  // operation, or without the payload its code asks for, changes nothing.
   void Replay(TR_Command& command, TDirection direction) {
+    // Asked before the code is split into type and kind, which has a meaning only for a valid code.
+    // Such a command touches no list, so removals held back can wait for the next real change.
+    if (!NamesOperation(command.Code)) return;
     const TCommandType type = CommandTypeOf(command.Code);
     const bool back = direction == TDirection::Back;
     const std::uint8_t reverse = back ? 1 : 0;
@@ -101,7 +126,8 @@
 // Moves and rotations read their values from the command's Store; the other types need the stored
 // copy of the object. A removal only notes the id, so the command is not needed again when the
 // flush comes. An add goes ahead only if the id was not yet in the present set, so an object that
-// is already there is not doubled.
+// is already there is not doubled. That add is the last branch and asks for no type: it relies on
+// NamesOperation having let through only the five types, of which the other branches take the rest.
 #define FOTREL_REPLAY_CASE(Kind, Class, KindCode)                                                           \
   case KindCode: {                                                                                          \
     if (type == ctMoved || type == ctRotated) {                                                             \
@@ -128,8 +154,7 @@
       FOTREL_COMMAND_KINDS(FOTREL_REPLAY_CASE)
 #undef FOTREL_REPLAY_CASE
       default:
-        // A code of no listed kind changes nothing itself, though removals gathered before it may
-        // have been flushed above.
+        // Not reached: NamesOperation has refused a code of no listed kind before the switch.
         return;
     }
   }
@@ -201,7 +226,9 @@
     // Read before the log steps, while the pointer still stands for the command just replayed. The
     // flag depends on the code alone, so it is set even when the replay found nothing to change.
     if (command->Code >= 1 && command->Code <= 20) result.AddedOrDeleted = true;
-    // Steps once per command, since the next GetUndoCommand has to return the one before it.
+    // Steps once per command, since the next GetUndoCommand has to return the one before it. A
+    // command whose code names no operation is stepped over and counted too, here and in RedoGroup,
+    // so the log never sticks on it.
     log.StepBack();
     ++result.Replayed;
   }
